The automatic point colour test and the hostile-count test index into series and plot lists without first checking that those lists hold anything. If the reader ever drops a series or refuses a part there, the test reads past an empty vector and can crash or pass by accident. We want such a regression to show up as an ordinary failed check that names the wrong count, with today's expectations all kept.

The checks on plots that must not get point colours take `series[0]` straight from what `plot_of` returns, and the two-bar check also takes `series[1]`. None of these lines looks at `series.size()` first. With `operator[]` on an empty vector the behaviour is undefined, so the test may crash, or it may read garbage that happens to look like an unset `point_overrides`. The second outcome is worse, because `EXPECT_FALSE` would then pass on a series that does not exist. `one_bar` has the same gap before its `ASSERT_TRUE`.

The limits test has the same problem one level up. The number of plots is compared with `EXPECT_EQ`, which records a failure and carries on, so `model.plots.back()` still runs on whatever came back. Further down, `model.plots[0].series.size()` is evaluated inside an `ASSERT_EQ` that guards the four series but not the plot that holds them. As far as I know, `model_of` hands back a default `ChartModel` after a refusal, and the `plots` of a default model is empty, so both lines are reachable with nothing to read.

For the negative colour checks I could put an `ASSERT_EQ` in front of each index, but that needs a named plot for each case, and the first wrong count would hide the cases after it. A small table fits better: each row gives a name, the markup and the number of series expected, and the loop walks the series that are really there instead of indexing. The count check has to stay next to that loop, since a plot with no series would otherwise satisfy it without testing anything. For `one_bar` a plain `ASSERT_EQ` is enough, because the following lines need exactly that series. The combined chart can stay as it is: it uses `at(0)`, which throws on an empty vector, and gtest normally reports that as a failure.

Take the two-bar markup and suppose a broken reader returns no series. Today `two_bars.series[0]` is out of bounds and the outcome is unpredictable. With the table, the row "two bar series" reports a size of 0 against 2 and the remaining rows still run. With a correct reader the size is 2 and both series are checked for unset `point_overrides`, just as now. Likewise, if the part with 65 plots is refused, `back()` is called on an empty vector today; with an assertion the test stops at 0 against `MAX_CHART_PLOTS`, which is 64.

The cost in the limits test is that a wrong plot count ends the test before its later sections run. I accept that, since those lines cannot safely continue. No expected value changes: the filled pie, the pie with `varyColors` 0, the two bars and the line must all still have no point entries, the single bar must still have three, and the last plot kept must still be a line. The program itself needs no change, because the counts being asserted follow directly from the markup each case writes.

@@ -365,20 +365,33 @@
   // A series with a fill of its own gets no automatic point colours, and neither does a pie whose
   // varyColors is 0.
   const std::string fill = "<c:spPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></c:spPr>";
-  EXPECT_FALSE(plot_of("<c:pieChart>" + values_ser(fill) + "</c:pieChart>").series[0].point_overrides);
-  EXPECT_FALSE(plot_of("<c:pieChart><c:varyColors val=\"0\"/>" + values_ser() + "</c:pieChart>").series[0].point_overrides);
+  // With two bar series, colour is what tells them apart, so neither gets point entries. A line is
+  // left alone even when it has one series and varyColors is on.
+  struct Case {
+    std::string_view name;
+    std::string plot;
+    size_t series_count;
+  };
+  const Case without_entries[] = {
+      {"pie with a filled series", "<c:pieChart>" + values_ser(fill) + "</c:pieChart>", 1},
+      {"pie with varyColors 0", "<c:pieChart><c:varyColors val=\"0\"/>" + values_ser() + "</c:pieChart>", 1},
+      {"two bar series", "<c:barChart><c:varyColors val=\"1\"/>" + values_ser() + values_ser() + "</c:barChart>", 2},
+      {"line", "<c:lineChart><c:varyColors val=\"1\"/>" + values_ser() + "</c:lineChart>", 1},
+  };
+  for (const Case& c : without_entries) {
+    SCOPED_TRACE(c.name);
+    const ChartPlot plot = plot_of(c.plot);
+    // Without the count, a plot that lost its series would pass the loop with nothing checked.
+    EXPECT_EQ(plot.series.size(), c.series_count);
+    for (const ChartSeries& series : plot.series) EXPECT_FALSE(series.point_overrides);
+  }
 
   // A bar plot with a single series varies by point, giving one entry for each of its three
-  // values. With two series, colour is what tells them apart, so neither gets point entries.
+  // values.
   ChartPlot one_bar = plot_of("<c:barChart><c:varyColors val=\"1\"/>" + values_ser() + "</c:barChart>");
+  ASSERT_EQ(one_bar.series.size(), 1u);
   ASSERT_TRUE(one_bar.series[0].point_overrides);
   EXPECT_EQ(one_bar.series[0].point_overrides->size(), 3u);
-  ChartPlot two_bars = plot_of("<c:barChart><c:varyColors val=\"1\"/>" + values_ser() + values_ser() + "</c:barChart>");
-  EXPECT_FALSE(two_bars.series[0].point_overrides);
-  EXPECT_FALSE(two_bars.series[1].point_overrides);
-  // A line is left alone even when it has one series and varyColors is on.
-  ChartPlot line = plot_of("<c:lineChart><c:varyColors val=\"1\"/>" + values_ser() + "</c:lineChart>");
-  EXPECT_FALSE(line.series[0].point_overrides);
   // The bars of a combined chart keep their series' colour.
   ChartModel combined = model_of(chart_part("<c:barChart><c:varyColors val=\"1\"/>" + values_ser() +
                                             "</c:barChart><c:lineChart>" + values_ser() + "</c:lineChart>"));
@@ -534,7 +547,8 @@
   // surplus one is dropped.
   for (int i = 0; i < 65; ++i) plots += i == 64 ? "<c:pieChart/>" : "<c:lineChart/>";
   ChartModel model = model_of(chart_part(plots));
-  EXPECT_EQ(model.plots.size(), MAX_CHART_PLOTS);
+  // Must be an ASSERT, because back() may be called only when there is a plot.
+  ASSERT_EQ(model.plots.size(), MAX_CHART_PLOTS);
   EXPECT_EQ(model.plots.back().kind, "line");
 
   // The series budget is shared by the plots of one chart.
@@ -552,6 +566,7 @@
   // 100,000, and the series after the second read nothing.
   const std::string far = "<c:ser><c:val>" + testing::num_cache(pt(99999999, "1")) + "</c:val></c:ser>";
   model = model_of(chart_part("<c:lineChart>" + far + far + far + values_ser() + "</c:lineChart>"));
+  ASSERT_EQ(model.plots.size(), 1u);
   ASSERT_EQ(model.plots[0].series.size(), 4u);
   EXPECT_EQ(model.plots[0].series[0].values.size(), 100000u);
   EXPECT_EQ(model.plots[0].series[1].values.size(), 100000u);
